The record and compare tests repeat the same few checks on shader-host's output. Whether a report parses, whether a text contains a phrase, and whether a setting is an x87 one are each spelled out again in several tests. The copies have drifted: when a report does not parse, one test prints stderr and three print only stdout. The search for an expected difference also clutters the fixture comparison. State each of these checks once, have every unparsable report show both output streams, and keep what the tests accept and reject unchanged.

The tests here run shader-host and then inspect what it printed, either as JSON or as text. The same handful of inspections comes back in test after test, each time written out from primitives. I want each inspection to have one definition, without changing which outputs pass.

The clearest case is parsing. Four tests declare a `Json report` and wrap `Json::parse` in `ASSERT_NO_THROW`. The fixture comparison streams stdout, a `stderr:` heading and stderr. The record test, the two-module test and the other-targets test stream only stdout, although stderr is where the tool would probably explain itself.

The exit-code check just above does not always make up for that. Suppose the two-module run exits with 0, prints `{"status": ` to stdout and writes a warning to stderr. `EXPECT_EQ(0, same.exit_code) << same.errors` passes, so its message never appears. The parse assertion then fails and streams the broken JSON alone, so the warning is lost. With a shared parse check, the failure carries the parser's message, stdout and stderr together.

The second repetition is the x87 test on a setting's name. Three loops compute `s.value("name", "").find("x87") != std::string::npos` into a local and then combine it with `k32BitX86`. The rule about names is identical in all three, while the conclusion drawn from it differs. I therefore share only the name test, as `IsX87`, and leave each loop to state its own expectation.

That matters for the records made on other targets. There a setting counts as compared when it is not an x87 one, or when the tests run on 32-bit x86 and the record has x87 outputs. The two other loops look only at `k32BitX86`. One helper covering the whole expectation would need a parameter for `has_x87` and for the key, `run` or `compared`, and would be harder to read than the condition it replaces.

Take a setting named `nearest (x87 24-bit)` on a 64-bit build. Today `find` gives 9, which is not `npos`, so `x87` is true and `!x87 || k32BitX86` is false, and the test expects `compared` to be false. With `IsX87(s)` the same name gives true and the expression is again false. For plain `nearest`, `find` gives `npos`, so both forms expect true.

The third repetition is the text search. The pattern `EXPECT_NE(std::string::npos, text.find(part)) << text` names the text twice, and nothing ties the two mentions together. On failure gtest compares two integers, which says little, and only the streamed text helps. A check called `Holds` takes the text once and reports the missing phrase together with the whole text.

I make these checks return `::testing::AssertionResult` rather than put `EXPECT_` macros inside void helpers. The assertion stays in the test body, so a failure is reported at the line of the test that asked. It also keeps the choice between fatal and non-fatal where it is now: parsing stays an `ASSERT_`, because the lines after it read the report, and the phrase checks stay `EXPECT_`. gmock's `HasSubstr` would express the phrase check too, but it would bring in a header and probably a link dependency for a few lines of code.

For parsing, the check fills a `Json` through a pointer and catches `Json::exception`, the base of the library's own exceptions, including its parse errors. Anything else that escapes still fails the test, since gtest by default reports an uncaught exception as a failure. The non-throwing form of `parse` is an alternative, but it returns a discarded value and loses the message that says where the text went wrong.

The fixture comparison also contains the search for an expected difference: a flag, a loop over `shown`, a five-part comparison and a composed failure message. It is used once, so this is not about duplication. It is about a test body where the question, whether the report shows this difference, is buried in its mechanics. It has the same form as the other checks, so I move it next to them as `ReportShows`.

I keep that loop as it is, including the accumulating `shown` flag. Returning at the first match looks tidier, but today `d.at("nan_only")` is evaluated for every entry, so an entry lacking that key throws even after a match has been found. An early return would quietly stop looking at later entries. The guard on `c.shown.input` stays in the test, because a row with no expected difference has nothing to look for.

The expected phrases need care, because several are adjacent string literals and I rewrap them to the new indentation. The joined text must stay identical, down to the trailing newline that pins the end of a report line. For the `ZeroLosesSign` text the joined string still runs from `filteredColor[1], nearest:` to `correctly rounded 0x80000000` and a newline. The note check picks between two literals of different lengths; both decay to `const char *`, so the conditional still converts to the string parameter.

The helpers go just after `Shown`, since `ReportShows` takes one and the table rows that follow do not depend on them. All four stay local to this test source, so nothing changes for any other test. The loop that counts `, nearest: ` lines keeps its own `find`, because it needs positions and not a yes or no.

No new test is called for, as the existing cases exercise each check on its passing side. What review should confirm is equivalence: the same phrases, the same keys, the same expected values, and fatal assertions exactly where they were. It is also worth breaking one expected phrase and one parse by hand, to see that the failure messages read well.

@@ -95,6 +95,53 @@
   const char *nan_only = "";      // "payload", "sign", ...; "" for none
   bool one_signalling = false;
 };
+
+// The checks of what a run printed. Each says in its failure what it read.
+
+// Whether `text` holds `part`.
+::testing::AssertionResult Holds(const std::string &text,
+                                 const std::string &part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the run printed JSON, which is read into `report`.
+::testing::AssertionResult ReadReport(const ToolRun &run, Json *report) {
+  try {
+    *report = Json::parse(run.output);
+  } catch (const Json::exception &e) {
+    return ::testing::AssertionFailure() << e.what() << "\nstdout:\n"
+                                         << run.output << "\nstderr:\n"
+                                         << run.errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a compare report shows the difference `want`.
+::testing::AssertionResult ReportShows(const Json &report, const Shown &want) {
+  bool shown = false;
+  for (const Json &d : report.at("shown")) {
+    const std::string nan =
+        d.at("nan_only").is_null() ? "" : d.value("nan_only", "");
+    shown = shown ||
+            (d.value("input", "") == want.input &&
+             d.value("module", "") == want.gives &&
+             d.value("against", "") == want.against && nan == want.nan_only &&
+             d.value("one_signalling", false) == want.one_signalling);
+  }
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << want.input << " gives " << want.gives << " against "
+         << want.against << ":\n"
+         << report.at("shown").dump(1);
+}
+
+// Whether a setting of a report is an x87 one, for 32-bit x86 only.
+bool IsX87(const Json &setting) {
+  return setting.value("name", "").find("x87") != std::string::npos;
+}
 
 // A row of the table, written as what it expects.
 struct CompareCase {
@@ -197,9 +244,7 @@
   const ToolRun run = Run(args);
   EXPECT_EQ(c.exit_code, run.exit_code) << run.errors;
   Json report;
-  ASSERT_NO_THROW(report = Json::parse(run.output))
-      << run.output << "\nstderr:\n"
-      << run.errors;
+  ASSERT_TRUE(ReadReport(run, &report));
   EXPECT_EQ(c.status, report.value("status", "")) << report.dump(1);
   if (std::string(c.status) != "same" && std::string(c.status) != "different") {
     EXPECT_NE("", report.value("detail", "")) << report.dump(1);
@@ -228,26 +273,12 @@
     EXPECT_GT(s->at("differences"), s->at("nan_only")) << s->dump();
   }
   if (c.shown.input != nullptr) {
-    const Shown &want = c.shown;
-    bool shown = false;
-    for (const Json &d : report.at("shown")) {
-      const std::string nan =
-          d.at("nan_only").is_null() ? "" : d.value("nan_only", "");
-      shown = shown ||
-              (d.value("input", "") == want.input &&
-               d.value("module", "") == want.gives &&
-               d.value("against", "") == want.against && nan == want.nan_only &&
-               d.value("one_signalling", false) == want.one_signalling);
-    }
-    EXPECT_TRUE(shown) << want.input << " gives " << want.gives << " against "
-                       << want.against << ":\n"
-                       << report.at("shown").dump(1);
+    EXPECT_TRUE(ReportShows(report, c.shown));
   }
   // The module under test came out the same in every setting that applies
   // here, the x87 ones only on 32-bit x86.
   for (const Json &s : report.at("settings")) {
-    const bool x87 = s.value("name", "").find("x87") != std::string::npos;
-    EXPECT_EQ(!x87 || k32BitX86, s.value("compared", false)) << s.dump();
+    EXPECT_EQ(!IsX87(s) || k32BitX86, s.value("compared", false)) << s.dump();
   }
 }
 
@@ -263,35 +294,30 @@
   const std::string record = RecordOfTheModule();
   const ToolRun zero = Run({"compare", Fixture("ZeroLosesSign"), record});
   EXPECT_EQ(1, zero.exit_code) << zero.errors;
-  EXPECT_NE(std::string::npos,
-            zero.output.find("filteredColor[1], nearest: 0x00000000 * "
-                             "0x80000000 gives 0x00000000, the record "
-                             "0x80000000; correctly rounded 0x80000000\n"))
-      << zero.output;
+  EXPECT_TRUE(Holds(zero.output,
+                    "filteredColor[1], nearest: 0x00000000 * 0x80000000 gives "
+                    "0x00000000, the record 0x80000000; correctly rounded "
+                    "0x80000000\n"));
   size_t lines = 0;
   for (size_t at = 0;
        (at = zero.output.find(", nearest: ", at)) != std::string::npos; ++at) {
     ++lines;
   }
   EXPECT_EQ(10u, lines) << zero.output;
-  EXPECT_NE(std::string::npos, zero.output.find("\n... and ")) << zero.output;
-  EXPECT_NE(std::string::npos, zero.output.find(" outputs in ")) << zero.output;
+  EXPECT_TRUE(Holds(zero.output, "\n... and "));
+  EXPECT_TRUE(Holds(zero.output, " outputs in "));
 
   // Every difference a NaN's: still exit 1, and the report says why.
   const ToolRun nan = Run({"compare", Fixture("CanonicalizesNan"), record});
   EXPECT_EQ(1, nan.exit_code) << nan.errors;
-  EXPECT_NE(std::string::npos,
-            nan.output.find(": only the NaN's sign differs; any quiet NaN "
-                            "keeps the contract\n"))
-      << nan.output;
-  EXPECT_NE(std::string::npos,
-            nan.output.find("every one only in a NaN's payload or sign"))
-      << nan.output;
+  EXPECT_TRUE(Holds(nan.output,
+                    ": only the NaN's sign differs; any quiet NaN keeps the "
+                    "contract\n"));
+  EXPECT_TRUE(Holds(nan.output, "every one only in a NaN's payload or sign"));
 
   const ToolRun same = Run({"compare", ModulePath(), record});
   EXPECT_EQ(0, same.exit_code) << same.errors;
-  EXPECT_NE(std::string::npos, same.output.find("the same bits: all "))
-      << same.output;
+  EXPECT_TRUE(Holds(same.output, "the same bits: all "));
 }
 
 TEST_F(RecordCommandTest, ARecordHoldsEveryOutputAndSaysWhatDoesNotApply) {
@@ -299,13 +325,12 @@
   const ToolRun r = Run({"record", ModulePath(), file, "--json"});
   EXPECT_EQ(0, r.exit_code) << r.errors;
   Json report;
-  ASSERT_NO_THROW(report = Json::parse(r.output)) << r.output;
+  ASSERT_TRUE(ReadReport(r, &report));
   EXPECT_EQ("recorded", report.value("status", ""));
   EXPECT_EQ(Bytes(file).size(), report.value("bytes", size_t{0}));
   EXPECT_EQ(20261222u, report.value("seed", 0u));
   for (const Json &s : report.at("settings")) {
-    const bool x87 = s.value("name", "").find("x87") != std::string::npos;
-    EXPECT_EQ(!x87 || k32BitX86, s.value("run", false)) << s.dump();
+    EXPECT_EQ(!IsX87(s) || k32BitX86, s.value("run", false)) << s.dump();
   }
   // The same inputs and outputs from the same seed, bit for bit.
   const std::string again = Path("again.rec");
@@ -321,17 +346,16 @@
       Run({"compare", ModulePath(), ModulePath(), "--json", "--seed", "5"});
   EXPECT_EQ(0, same.exit_code) << same.errors;
   Json report;
-  ASSERT_NO_THROW(report = Json::parse(same.output)) << same.output;
+  ASSERT_TRUE(ReadReport(same, &report));
   EXPECT_EQ("module", report.value("against_kind", ""));
   EXPECT_EQ(5u, report.value("seed", 0u));
 
   const ToolRun differs =
       Run({"compare", ModulePath(), Fixture("ClearsOtherFlags")});
   EXPECT_EQ(1, differs.exit_code) << differs.errors;
-  EXPECT_NE(std::string::npos,
-            differs.output.find("flags, nearest: flags 0xfffffffe gives "
-                                "0xffffffff, the other 0x00000001\n"))
-      << differs.output;
+  EXPECT_TRUE(Holds(differs.output,
+                    "flags, nearest: flags 0xfffffffe gives 0xffffffff, the "
+                    "other 0x00000001\n"));
 }
 
 // Records of the module made by the other targets' builds, committed: one
@@ -352,18 +376,15 @@
     const ToolRun run = Run({"compare", ModulePath(), record, "--json"});
     EXPECT_EQ(0, run.exit_code) << run.output << run.errors;
     Json report;
-    ASSERT_NO_THROW(report = Json::parse(run.output)) << run.output;
+    ASSERT_TRUE(ReadReport(run, &report));
     EXPECT_EQ("same", report.value("status", ""));
     for (const Json &s : report.at("settings")) {
-      const bool x87 = s.value("name", "").find("x87") != std::string::npos;
-      const bool compared = !x87 || (k32BitX86 && m.has_x87);
+      const bool compared = !IsX87(s) || (k32BitX86 && m.has_x87);
       EXPECT_EQ(compared, s.value("compared", false)) << s.dump();
       if (compared) continue;
-      const std::string note = s.value("note", "");
-      EXPECT_NE(std::string::npos,
-                note.find(k32BitX86 ? "not in the record"
-                                    : "apply to 32-bit x86 only"))
-          << note;
+      EXPECT_TRUE(Holds(s.value("note", ""),
+                        k32BitX86 ? "not in the record"
+                                  : "apply to 32-bit x86 only"));
     }
   }
 }
@@ -473,7 +494,7 @@
   }
   const ToolRun run = Run(args);
   EXPECT_EQ(2, run.exit_code) << run.output << run.errors;
-  EXPECT_NE(std::string::npos, run.errors.find(c.says)) << run.errors;
+  EXPECT_TRUE(Holds(run.errors, c.says));
   EXPECT_EQ("", run.output);
   EXPECT_FALSE(fs::exists(dir_ / "out.rec"));
 }
